The standings tests read each page from one destination only. The file pages with CR LF lines and the standard output pages with LF lines come from different choices, so a page that is right in a file but wrong on standard output, or the reverse, goes unnoticed. The tests should check the existing export choices, and the uncalculated grid, in both destinations, including the accented class and rider names. They should also pin down that a refused command, a count that is too high and an unreadable competition leave an earlier page at the output path untouched.

The table in ChoicesReachTheExportAndTheTieReportGoesToStandardError runs each case once. The first two cases carry --out and are read back from the file, and the last two print to standard output. Nothing in that loop ever produces the same page twice, so no case ties the file form of a page to its standard output form.

The two forms really differ. The expected parts of the first two cases have CR LF line ends and the single byte \xE9 in the class name, while the parts of the last two have bare LF. The grid test expects \xC3\x89\xC3\xA9n on standard output, which is the UTF-8 form of the same kind of name. So there is a conversion on one path and not on the other, and a fault in it would show only with the choices that happen to take that path.

The loop also makes it awkward to fill this gap. It works out toFile by looking for --out as the first argument or the second-to-last one, and the comment admits that this is a convention of the cases. With arguments such as --class MX1 --out, the path and then --daily, the first argument is --class and the second-to-last is the path, so toFile is false and the loop would search standard output instead of the file.

The default export on standard output cannot be written as a case at all. Its argument list is empty, and c.Args.front() on an empty vector is undefined behaviour. That is the plainest call of the command, so I want it in the table.

I therefore take the destination out of the arguments. A case holds only the choices plus the name of the file for its page, and the loop runs the command twice, once plainly and once through a fixture helper, RunToFile, that appends --out and the path. The position test then has no purpose and goes away. For the first two cases the command line with --out stays exactly what it is now, because --out and its path are already the last two arguments there.

An alternative is to duplicate the table, with one set of cases per destination. That doubles the expected strings and lets the two sets drift apart, which is the very thing the test should prevent. I prefer to keep one set of parts, written as the file holds them, and to derive the standard output form from it.

The derivation is AsStandardOutput. It drops the CR of every CR LF pair and passes the result through Cp1252ToUtf8, which the core declares beside its fixed strings. Only a CR directly before an LF is dropped, so a stray CR in a page stays and makes a comparison fail instead of being hidden.

Take the default case. Today its part "\r\n\r\nMC Zand - Cl\xE9\r\n" is searched in the file, and standard output is only required to be empty. With both runs, the file is still searched for those bytes, and the plain run must contain "\n\nMC Zand - Cl\xC3\xA9\n". If the command sent the raw \xE9 to standard output, the present loop would pass and the new one would fail.

The daily case goes the other way. Its part "2\tPiet Jansen\t7\t50\t47\t\t97\n3\tKees Bakker\t12\t47\t50\t\t97\n\n" is searched on standard output only. I write it with \r\n, so the file is searched for that form, while AsStandardOutput gives back precisely the string used today for the plain run. The existing check is kept and a second one joins it. The HTML case changes in the same manner.

For text pages I can ask for more than parts: the whole of standard output must equal the converted file. I do not demand this for HTML. The head of such a page probably names the code page it is written in, and the command may well name another one on standard output, so whole-page equality would be a guess. Its parts do not touch that line, so they are still searched in both places. The HTML page also gets a file name ending in .html, since a name that disagrees with the type would raise a question this test is not about.

Both runs must exit with 0 and give the same exact tie report on standard error, and the run with --out must still leave standard output empty. I keep the removal of the file before each case, because three cases share stand.txt and a page left by one of them must not be read for the next.

GridAsItIsWithJoinedResults compares the whole page, so it is worth having in both forms as well. I spell out the file's bytes there instead of calling AsStandardOutput: "MC Zand\r\n ;;Naam;;Startnr\r\n1;;\xC9\xE9n, Anna;;5\r\n\r\n". That gives one complete page whose two forms are both literal, so a mistake in the helper cannot hide a mistake in the command.

The last gap concerns failure. The closing check in RefusalsAndUsageErrors looks only at exit code 3 for a file that is not a competition, and runs without --out. Someone who exports to the same name every week should not lose the previous page when a command fails. The core's file layer is documented to replace a target only with a complete new file, and the command probably writes through it, so the old content should survive.

I put a short earlier page at stand.txt and try three failures against it: class #2, which has no counting results and exits with 4, a count of 4 for class #1, which exits with 2, and the damaged competition, which exits with 3. After each one the file must hold the same bytes. RunToFile itself must not delete the target for this to work, which is why the removal stays in the table's loop. I keep these runs apart from the list of usage errors, because appending --out to an option that lacks its value would turn --out into that value and test something else.

@@ -43,6 +43,26 @@
         return test::RunCli(all);
     }
 
+    // The same with the page written to the file `name` in the test's folder. A file already there is
+    // left for the command to deal with. --out comes last, so args must not end in an option that
+    // still needs its value.
+    test::CliRun RunToFile(std::vector<std::string> args, const std::string &name) {
+        args.push_back("--out");
+        args.push_back(dir_.Path(name));
+        return Run(args);
+    }
+
+    // Text as a file holds it (cp1252, lines ended by CR LF) in the form standard output gets: UTF-8
+    // with LF. A CR without an LF stays, so that a comparison shows it.
+    static std::string AsStandardOutput(std::string_view page) {
+        std::string text;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (page.substr(i, 2) != "\r\n")
+                text += page[i];
+        }
+        return Cp1252ToUtf8(text);
+    }
+
     TempDir dir_;
     std::string file_ = dir_.Path("season.kzb");
 };
@@ -50,67 +70,88 @@
 // The pages are the core's export; here each choice is seen to reach it:
 // every class by default with the tie report on standard error, a count of
 // one's own, the daily order without the net total, averages of one class as
-// HTML.
+// HTML. Each page is made twice, on standard output and in a file.
 TEST_F(StandingsCliTest, ChoicesReachTheExportAndTheTieReportGoesToStandardError) {
-    // Err is the exact standard error (the tie report). Parts are substrings the page must
-    // contain.
+    // File names the file for the run with --out. Err is the exact standard error (the tie
+    // report) of both runs. Parts are substrings the page must contain, written as the file holds
+    // them.
     struct Case {
         std::vector<std::string> Args;
+        std::string File;
         std::string Err;
         std::vector<std::string> Parts;
     };
-    const std::string out = dir_.Path("stand.txt");
-    // The first case covers the default of all classes written to a file with CRLF lines. The
-    // third case has no --out, so its page goes to standard output with LF lines instead. The last
-    // case ranks by average: Jansen 97/2 = 48.5 comes first, and Vos prints 140 over 3 as 46,7
-    // with the comma decimal. That case reports no tie.
+    // The first case covers the default of all classes. The last case ranks by average: Jansen
+    // 97/2 = 48.5 comes first, and Vos prints 140 over 3 as 46,7 with the comma decimal. That case
+    // reports no tie.
     const Case cases[] = {
-        {{"--out", out},
+        {{},
+         "stand.txt",
          "Stand niet kunnen bepalen van:\nMX1\tPlaats 2 t/m 3\n",
          {"MC Zand - MX1\r\nEr zijn 3 uitslagen. Hiervan zijn de 3 beste uitslagen tellend voor de "
           "eindstand\r\n"
           "PL\tNaam\tStartnr\t1\t2\t3\tBruto\tNetto\r\n1\tTim Vos\t3\t45\t45\t50\t140\t140\r\n",
           "\r\n\r\nMC Zand - Cl\xE9\r\n", "1\tAnna \xC9\xE9n\t5\t\t\r\n\r\n"}},
-        {{"--class", "MX1", "--count", "1", "--no-gross", "--out", out},
+        {{"--class", "MX1", "--count", "1", "--no-gross"},
+         "stand.txt",
          "Stand niet kunnen bepalen van:\nMX1\tPlaats 1 t/m 2\n",
          {"Hiervan zijn de 1 beste uitslagen",
           "Startnr\t1\t2\t3\tNetto\r\n1\tKees Bakker\t12\t47\t50\t\t50\r\n"}},
         // Jansen and Bakker: equal totals, both without the last result.
         {{"--class", "MX1", "--no-net", "--daily", "--no-club"},
+         "stand.txt",
          "Stand niet kunnen bepalen van:\nMX1\tPlaats 2 t/m 3 <!>\n",
-         {"MX1\nEr zijn 3 uitslagen. Er zijn geen uitslagen geschrapt.\nPL\tNaam\tStartnr\t1\t2\t3\tBruto\n",
-          "2\tPiet Jansen\t7\t50\t47\t\t97\n3\tKees Bakker\t12\t47\t50\t\t97\n\n"}},
+         {"MX1\r\nEr zijn 3 uitslagen. Er zijn geen uitslagen geschrapt.\r\n"
+          "PL\tNaam\tStartnr\t1\t2\t3\tBruto\r\n",
+          "2\tPiet Jansen\t7\t50\t47\t\t97\r\n3\tKees Bakker\t12\t47\t50\t\t97\r\n\r\n"}},
         {{"--class", "#1", "--average", "--html", "--no-club", "--decimal", ",", "--hc", "0"},
+         "stand.html",
          "",
-         {"<title>MC Zand wedstrijduitslagen</title>\n",
-          "<p>MX1<br>\nGemiddelde berekend van uitslagen met nul of meer punten.<br>\n",
-          "<td align=center>Gemiddeld</td>\n</tr>\n<tr>\n<td>1</td>\n<td>Piet Jansen</td>",
-          "<td align=right>140</td>\n<td align=right>3</td>\n<td align=right>46,7</td>"}},
+         {"<title>MC Zand wedstrijduitslagen</title>\r\n",
+          "<p>MX1<br>\r\nGemiddelde berekend van uitslagen met nul of meer punten.<br>\r\n",
+          "<td align=center>Gemiddeld</td>\r\n</tr>\r\n<tr>\r\n<td>1</td>\r\n<td>Piet Jansen</td>",
+          "<td align=right>140</td>\r\n<td align=right>3</td>\r\n<td align=right>46,7</td>"}},
     };
     for (const Case &c : cases) {
+        const std::string out = dir_.Path(c.File);
         // Removing the file stops a page left by an earlier case from being read.
         std::filesystem::remove(out);
-        const test::CliRun run = Run(c.Args);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Err, c.Err);
-        // This only finds --out as the first or the second-to-last argument, which is how the
-        // cases place it.
-        const bool toFile = c.Args.front() == "--out" || c.Args[c.Args.size() - 2] == "--out";
-        const std::string page = toFile ? ReadAll(out) : run.Out;
+        const test::CliRun shown = Run(c.Args);
+        const test::CliRun written = RunToFile(c.Args, c.File);
+        for (const test::CliRun &run : {shown, written}) {
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(run.Err, c.Err);
+        }
         // When the page goes to a file, standard output must stay empty.
-        EXPECT_EQ(toFile ? run.Out : std::string(), "");
-        for (const std::string &part : c.Parts)
+        EXPECT_EQ(written.Out, "");
+        const std::string page = ReadAll(out);
+        for (const std::string &part : c.Parts) {
             EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+            const std::string shownPart = AsStandardOutput(part);
+            EXPECT_NE(shown.Out.find(shownPart), std::string::npos) << shownPart << "\n" << shown.Out;
+        }
+        // The head of an HTML page names a code page, so only text pages are compared whole.
+        if (c.File == "stand.txt")
+            EXPECT_EQ(shown.Out, AsStandardOutput(page));
     }
 }
 
 TEST_F(StandingsCliTest, GridAsItIsWithJoinedResults) {
     // --no-calc shows the grid as it is. "char:;;" makes ";;" the separator. The name stays
     // surname-first and is written back as UTF-8. No class-name line appears.
-    const test::CliRun run = Run({"--no-calc", "--class", "Cl\xC3\xA9", "--join-results", "-", "--empty-text",
-                                  "--", "--separator", "char:;;", "--no-swap-names", "--no-class-name"});
+    const std::vector<std::string> args{"--no-calc", "--class", "Cl\xC3\xA9", "--join-results", "-",
+                                        "--empty-text", "--", "--separator", "char:;;", "--no-swap-names",
+                                        "--no-class-name"};
+    const test::CliRun run = Run(args);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "MC Zand\n ;;Naam;;Startnr\n1;;\xC3\x89\xC3\xA9n, Anna;;5\n\n");
+
+    // A file gets the same page with the name in its single-byte form and CR LF lines.
+    const test::CliRun written = RunToFile(args, "stand.txt");
+    EXPECT_EQ(written.ExitCode, 0);
+    EXPECT_EQ(written.Out, "");
+    EXPECT_EQ(ReadAll(dir_.Path("stand.txt")),
+              "MC Zand\r\n ;;Naam;;Startnr\r\n1;;\xC9\xE9n, Anna;;5\r\n\r\n");
 }
 
 TEST_F(StandingsCliTest, RefusalsAndUsageErrors) {
@@ -141,9 +182,21 @@
         EXPECT_EQ(run.Out, "");
     }
 
+    // A command that fails leaves the page of an earlier export as it was: here a refusal and a
+    // usage error, below a damaged competition.
+    const std::string earlier = "MC Zand - MX1\r\n";
+    const std::string out = dir_.Path("stand.txt");
+    test::WriteAll(out, earlier);
+    EXPECT_EQ(RunToFile({"--class", "#2"}, "stand.txt").ExitCode, 4);
+    EXPECT_EQ(ReadAll(out), earlier);
+    EXPECT_EQ(RunToFile({"--class", "#1", "--count", "4"}, "stand.txt").ExitCode, 2);
+    EXPECT_EQ(ReadAll(out), earlier);
+
     // A file the core cannot parse exits with 3.
     test::WriteAll(file_, "not a competition");
     EXPECT_EQ(Run({}).ExitCode, 3);
+    EXPECT_EQ(RunToFile({}, "stand.txt").ExitCode, 3);
+    EXPECT_EQ(ReadAll(out), earlier);
 }
 
 // A competition large enough that the command prepares its memory for it:
